The end-to-end filter tests promise that pixels the filter leaves alone keep their samples bit for bit. For 16-bit documents, however, the per-pixel comparison looks only at the low byte of each sample. A sample that moves by a multiple of 256 passes as unchanged, both in the mode and depth comparison and outside a small selection. Please make these comparisons cover the whole stored sample. Failures should show the differing values. Selections should also be checked on 16-bit RGB and CMYK pictures, because the sample-by-sample blend check uses an 8-bit picture only.

The weakness is in PixelOf. It reads every plane of a pixel from the target layer, but it pushes static_cast<uint8_t>(s[i * planes + k]) into a std::vector<uint8_t>. For an 8-bit document that loses nothing. A 16-bit document stores samples from 0 to 32768, so the cast keeps the low byte and drops everything above it.

A concrete value shows the effect. Take a stored sample of 25611, whose low byte is 11. If a faulty write-back turned it into 25867, the low byte would still be 11, and PixelOf would return the same vector for both documents. With the full uint16_t kept, the two vectors hold 25611 and 25867 and compare unequal. A change from 25611 to 25612 is caught today, because it alters the low byte.

Two existing checks depend on this at 16 bits. The mode and depth test decides whether the reference run left a pixel alone, and if so it compares PixelOf(out, i) with PixelOf(src, i). The small-selection test has a CMYKA16 case and requires PixelOf to agree wherever the selection is zero. Both are meant to show that the document's own samples survive, and both currently prove it for the low byte only.

The smallest correct cure is to let PixelOf return the stored samples as uint16_t, with no cast. I give that vector the name Pixel, because the type then appears in several tests and should not be confused with the std::vector<uint8_t> that Rgba8 returns. Rgba8 stays as it is: it exists to bring a pixel back to 8 bits, which is the right form for comparing a drawn pixel with the 8-bit reference run.

I could instead keep PixelOf narrow and add a second function for deep documents, but then every test would have to choose the right one, and a wrong choice would pass silently. Narrowing through the high byte would be no better, since it would lose the low bits that reveal a round trip through 8 bits. A single function that never discards bits removes the choice.

ChangedPixels already compares full samples, but it does so with its own nested loop and a break. Once PixelOf is exact, that loop is a second definition of the same question. I express ChangedPixels through PixelOf, so the count and the individual comparisons cannot disagree about what a changed pixel is. It still counts a pixel once, however many of its planes differ. It builds two short vectors for each pixel, which is negligible for a picture of 96 by 64.

The tests that name the vector type have to follow. The flattened-against-opaque test and the alpha-cut test both hold a std::vector<uint8_t> p initialised from PixelOf, which would no longer compile. They work on 8-bit pictures, so the expected values remain 255 for opaque alpha, four zeros for a clear pixel and 0, 0, 255 for the background colour. Only the element type changes there.

The failure text in the mode and depth test is also thin. It gives the coordinates and says either untouched or drawn, without any sample values. With 16-bit samples the size of the difference is the useful clue: 256 points to a high-byte fault, while a few units suggest rounding. I separate the two situations so that each one reports its own pair. An untouched pixel shows the stored samples before and after, and a drawn pixel shows its 8-bit colour beside the reference colour. The limit of five reported pixels per flavour stays.

The helper itself deserves a test, because its fault is invisible: every check built on it would simply pass. I take an RGB16 and a CMYKA16 picture, move one sample of one pixel by 256, and do this for each plane in turn. The test first confirms that the low byte really is the same, then requires PixelOf to differ and ChangedPixels to return 1. With the old cast, the PixelOf expectation would fail on every plane. This test needs no filter run.

To move the sample I add 256 when it is below 256 and subtract 256 otherwise. That keeps the altered value inside the range a 16-bit document can hold, including for a sample at 0 or at 32768. Flipping one bit would be shorter, but at 32768 it would leave the range.

Selections are the other place where deep samples matter. The present blend test uses an RGB8 picture and the exact formula with a divisor of 255. I leave that test's assertions alone and add a companion for RGB16 and CMYK16. Both use the same banded mask, so I move the mask into BandedSelection: 255 left of column 40 and in the last column, 128 from column 40 to 63, and 0 elsewhere.

For the deep pictures I do not repeat the 8-bit formula, because the exact rounding of a partial blend at 16 bits is the host's own choice, and I have not confirmed that it is the same. What any correct blend must satisfy is simpler. Where the mask is 0 the pixel equals the source, where it is 255 the pixel equals the result of the run without a selection, and at 128 each sample lies between those two. If a source sample is 25611 and the unselected result is 1000, anything from 1000 to 25611 passes at 128, but only 25611 passes at 0.

Those conditions would hold trivially if the filter drew nothing, so the companion test also requires that the run without a selection changes some pixels. I keep to pictures without transparency, because a partial selection over varying alpha could legitimately be weighted differently, and the test should not settle that question by accident. std::min and std::max bring in the algorithm header.

The small-selection test gains an RGB16 case with the EmTp=2 emitter, next to the RGB8 one. Its diamond-shaped selection probably gives the filter a rectangle smaller than the document, which the banded mask does not, since that mask touches the first and last columns. The 16-bit flavours used in the new checks become named constants, and kFlavours is built with them in its existing order. I expect the filter to pass the stricter comparisons, because keeping untouched samples is its stated behaviour, but only running the suite against the built bundle can confirm it.

@@ -2,6 +2,7 @@
 // through the host stand-in, over RGB and CMYK documents of 8 and 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,24 +101,20 @@
   return out;
 }
 
-std::vector<uint8_t> PixelOf(const Document& d, size_t i) {
+using Pixel = std::vector<uint16_t>;  // one pixel's samples, every plane, as the document stores them
+
+// One pixel at the document's own depth: nothing of a 16-bit sample is dropped.
+Pixel PixelOf(const Document& d, size_t i) {
   const size_t planes = static_cast<size_t>(d.planes(d.targetLayer()));
   const auto& s = d.targetLayer().samples;
-  std::vector<uint8_t> px;
-  for (size_t k = 0; k < planes; ++k) px.push_back(static_cast<uint8_t>(s[i * planes + k]));
+  Pixel px;
+  for (size_t k = 0; k < planes; ++k) px.push_back(s[i * planes + k]);
   return px;
 }
 
 size_t ChangedPixels(const Document& before, const Document& after) {
-  const size_t planes = static_cast<size_t>(before.planes(before.targetLayer()));
-  const auto &a = before.targetLayer().samples, &b = after.targetLayer().samples;
   size_t n = 0;
-  for (size_t i = 0; i < before.pixelCount(); ++i)
-    for (size_t k = 0; k < planes; ++k)
-      if (a[i * planes + k] != b[i * planes + k]) {
-        ++n;
-        break;
-      }
+  for (size_t i = 0; i < before.pixelCount(); ++i) n += PixelOf(before, i) != PixelOf(after, i);
   return n;
 }
 
@@ -200,9 +197,31 @@
 };
 
 const Flavour kRgb8{"RGB8", false, 8, false}, kRgba8{"RGBA8", false, 8, true};
-const Flavour kFlavours[] = {{"RGB16", false, 16, false},  {"RGBA16", false, 16, true}, {"CMYK8", true, 8, false},
-                             {"CMYKA8", true, 8, true},    {"CMYK16", true, 16, false}, {"CMYKA16", true, 16, true}};
+const Flavour kRgb16{"RGB16", false, 16, false}, kCmyk16{"CMYK16", true, 16, false};
+const Flavour kCmyka16{"CMYKA16", true, 16, true};
+const Flavour kFlavours[] = {kRgb16, {"RGBA16", false, 16, true}, {"CMYK8", true, 8, false},
+                             {"CMYKA8", true, 8, true}, kCmyk16, kCmyka16};
 const char kBlueBackground[] = "BkCl=0xFF0000";  // 0x00BBGGRR
+
+// The comparisons of these tests see a change anywhere in a 16-bit sample,
+// also one by 256, which leaves the sample's low byte as it was.
+TEST_F(FilterEndToEnd, DeepSamplesAreComparedWhole) {
+  for (const Flavour& f : {kRgb16, kCmyka16}) {
+    SCOPED_TRACE(f.name);
+    const Document src = MakePicture(f);
+    const size_t planes = static_cast<size_t>(src.planes(src.targetLayer()));
+    const size_t i = src.pixelCount() / 2;
+    for (size_t k = 0; k < planes; ++k) {
+      const uint16_t v = src.targetLayer().samples[i * planes + k];
+      const auto moved = static_cast<uint16_t>(v < 256 ? v + 256 : v - 256);
+      ASSERT_EQ(static_cast<uint8_t>(moved), static_cast<uint8_t>(v));
+      Document other = src;
+      other.targetLayer().samples[i * planes + k] = moved;
+      EXPECT_NE(PixelOf(other, i), PixelOf(src, i)) << "plane " << k;
+      EXPECT_EQ(ChangedPixels(src, other), 1u) << "plane " << k;
+    }
+  }
+}
 
 // Cancel seen during the render (at its first look at the host's abort):
 // the run ends cancelled and the picture is as it was, on one thread or several.
@@ -268,12 +287,19 @@
       const Document& refSrc = f.alpha ? srcAlpha : srcFlat;
       size_t bad = 0;
       for (size_t i = 0; i < src.pixelCount() && bad < 5; ++i) {
-        const bool untouched = PixelOf(ref, i) == PixelOf(refSrc, i);
-        if (untouched ? PixelOf(out, i) != PixelOf(src, i)
-                      : Rgba8(out, out.targetLayer().samples, i) != Rgba8(ref, ref.targetLayer().samples, i)) {
-          ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << (untouched ? " untouched" : " drawn");
-          ++bad;
+        if (PixelOf(ref, i) == PixelOf(refSrc, i)) {
+          const Pixel want = PixelOf(src, i), got = PixelOf(out, i);
+          if (got == want) continue;
+          ADD_FAILURE() << "untouched pixel " << i % kW << "," << i / kW << ": " << ::testing::PrintToString(want)
+                        << " became " << ::testing::PrintToString(got);
+        } else {
+          const std::vector<uint8_t> want = Rgba8(ref, ref.targetLayer().samples, i);
+          const std::vector<uint8_t> got = Rgba8(out, out.targetLayer().samples, i);
+          if (got == want) continue;
+          ADD_FAILURE() << "drawn pixel " << i % kW << "," << i / kW << ": " << ::testing::PrintToString(got)
+                        << " instead of " << ::testing::PrintToString(want);
         }
+        ++bad;
       }
     }
   }
@@ -286,9 +312,9 @@
   const Document rgba = Run(opaque, {});
   const Document flat = Run(MakePicture(kRgb8), {});
   for (size_t i = 0; i < flat.pixelCount(); ++i) {
-    const std::vector<uint8_t> p = PixelOf(rgba, i);
+    const Pixel p = PixelOf(rgba, i);
     ASSERT_EQ(p[3], 255) << i;
-    ASSERT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 3), PixelOf(flat, i)) << i;
+    ASSERT_EQ(Pixel(p.begin(), p.begin() + 3), PixelOf(flat, i)) << i;
   }
 }
 
@@ -301,11 +327,11 @@
   const Document cmyk = Run(MakePicture({"CMYK8", true, 8, false}), cut);
   size_t clear = 0, partial = 0;
   for (size_t i = 0; i < rgba.pixelCount(); ++i) {
-    const std::vector<uint8_t> p = PixelOf(rgba, i);
+    const Pixel p = PixelOf(rgba, i);
     if (p[3] > 0 && p[3] < 255) ++partial;
-    if (p != std::vector<uint8_t>{0, 0, 0, 0}) continue;
+    if (p != Pixel{0, 0, 0, 0}) continue;
     ++clear;
-    ASSERT_EQ(PixelOf(flat, i), (std::vector<uint8_t>{0, 0, 255})) << i;
+    ASSERT_EQ(PixelOf(flat, i), (Pixel{0, 0, 255})) << i;
     ASSERT_EQ(Rgba8(cmyk, cmyk.targetLayer().samples, i), (std::vector<uint8_t>{0, 0, 255})) << i;
   }
   EXPECT_GT(clear, rgba.pixelCount() / 10);
@@ -345,16 +371,23 @@
   EXPECT_EQ(std::set<std::vector<uint16_t>>(results.begin() + 11, results.end()).size(), 3u) << "three effects";
 }
 
+// A selection in bands that spans the document: full left of column 40 and in
+// the last column, half from column 40 to 63, none in between.
+std::vector<uint8_t> BandedSelection(const Document& doc) {
+  std::vector<uint8_t> mask(doc.pixelCount(), 0);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const size_t x = i % kW;
+    mask[i] = x < 40 || x == kW - 1 ? 255 : x < 64 ? 128 : 0;
+  }
+  return mask;
+}
+
 // The host blends the result by the selection; the plug-in's own result is
 // the unselected one when the selection spans the document.
 TEST_F(FilterEndToEnd, SelectionBlendsTheResultByTheMask) {
   Document doc = MakePicture(kRgb8);
   const Document whole = Run(doc, {"EmTp=2"});
-  doc.selection.assign(doc.pixelCount(), 0);
-  for (size_t i = 0; i < doc.pixelCount(); ++i) {
-    const size_t x = i % kW;
-    doc.selection[i] = x < 40 || x == kW - 1 ? 255 : x < 64 ? 128 : 0;
-  }
+  doc.selection = BandedSelection(doc);
   const Document selected = Run(doc, {"EmTp=2"});
   const auto &o = doc.targetLayer().samples, &w = whole.targetLayer().samples, &s = selected.targetLayer().samples;
   for (size_t j = 0; j < o.size(); ++j) {
@@ -363,11 +396,37 @@
   }
 }
 
+// At 16 bits too: unselected samples stay whole, fully selected ones are the
+// unselected run's, and half selected ones lie between the two.
+TEST_F(FilterEndToEnd, SelectionBlendsDeepSamples) {
+  for (const Flavour& f : {kRgb16, kCmyk16}) {
+    SCOPED_TRACE(f.name);
+    Document doc = MakePicture(f);
+    const Document whole = Run(doc, {"EmTp=2"});
+    EXPECT_GT(ChangedPixels(doc, whole), 0u);
+    doc.selection = BandedSelection(doc);
+    const Document selected = Run(doc, {"EmTp=2"});
+    for (size_t i = 0; i < doc.pixelCount(); ++i) {
+      const Pixel o = PixelOf(doc, i), w = PixelOf(whole, i), s = PixelOf(selected, i);
+      if (doc.selection[i] == 0) {
+        ASSERT_EQ(s, o) << i % kW << "," << i / kW;
+      } else if (doc.selection[i] == 255) {
+        ASSERT_EQ(s, w) << i % kW << "," << i / kW;
+      } else {
+        for (size_t k = 0; k < s.size(); ++k) {
+          ASSERT_GE(s[k], std::min(o[k], w[k])) << i % kW << "," << i / kW << " plane " << k;
+          ASSERT_LE(s[k], std::max(o[k], w[k])) << i % kW << "," << i / kW << " plane " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FilterEndToEnd, PixelsOutsideASmallSelectionAreUntouched) {
   const struct {
     Flavour flavour;
     const char* emitter;
-  } cases[] = {{kRgb8, "EmTp=1"}, {kRgb8, "EmTp=2"}, {{"CMYKA16", true, 16, true}, "EmTp=1"}};
+  } cases[] = {{kRgb8, "EmTp=1"}, {kRgb8, "EmTp=2"}, {kRgb16, "EmTp=2"}, {kCmyka16, "EmTp=1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flavour.name) + " " + c.emitter);
     Document doc = MakePicture(c.flavour);
